The split payment test checks the form's remaining-amount text only with a one-dinar debt or full payment, and never after the method or total changes. Cashiers read this text to the client, so pin its thousands grouping, its absence under other methods, and a raised total.

The split rows near the 6000 card part expect either `مدفوع بالكامل` or a remainder of 1 dinar. A single digit says nothing about grouping, so a form that printed 2500 without the comma would still satisfy them. After the switch back to cash, the checks read the paid field and `cashText`, but not the remaining text, so a stale line under another method would go unnoticed too.

I add a row with 10000 in cash and 2500 by card against the total of 15000. It writes 12500 as the paid amount and leaves 2,500, which both the form and the analysis must show with the separator. It goes before the 6000 row because the later check on 16000 depends on that row being the last one typed. A separate test would have to repeat the same typing and the same three readings, so the existing table is the better home.

For the method switch, I go from the split to card, qr and cash in turn. `remainingText()` is documented as empty unless the split is chosen, and the parts keep their texts across a switch. With 10000 and 6000 still held, the split must therefore read `مدفوع بالكامل` on each return, and each other method must give an empty text. I return to the split before each method so that every pass really leaves it, rather than moving between two methods that show nothing anyway.

The last case hands the form a total of 20000 through `setInputs` while the split is chosen. The parts still sum to 16000, so the text must change from fully paid to 4,000 remaining without a key being typed. I call the form directly because `choose()` probably hands over the total the window was built with. Only the form's text is read after that, so it does not matter that the summary is not given the new total. No existing expectation changes.

@@ -55,6 +55,9 @@
         {u"10000"_s, u"4999.5"_s, u"15000"_s, u"مدفوع بالكامل"_s, {{CheckoutPaymentAnalysis::kExactText, QString()}}},
         {u"10000"_s, u"4999.4"_s, u"14999"_s, u"المتبقي (آجل/دين): 1 د.ع"_s,
          {{CheckoutPaymentAnalysis::kOwedLabel, u"1 د.ع"_s}}},
+        // Four digits remain, so the form has to group them as the analysis does.
+        {u"10000"_s, u"2500"_s, u"12500"_s, u"المتبقي (آجل/دين): 2,500 د.ع"_s,
+         {{CheckoutPaymentAnalysis::kOwedLabel, u"2,500 د.ع"_s}}},
         {u"10000"_s, u"6000"_s, u"16000"_s, u"مدفوع بالكامل"_s,
          {{CheckoutPaymentAnalysis::kChangeLabel, u"1,000 د.ع"_s}}},
     };
@@ -91,6 +94,19 @@
     // this expected text.
     EXPECT_EQ(form->amountField()->text(), u"16000"_s);
     EXPECT_EQ(cashText.text(), u"10000"_s);
+    // The remaining text is the split's own: the other methods show none, and a return to the
+    // split tells it again from the parts it kept.
+    for (const QString &other : {u"card"_s, u"qr"_s, u"cash"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        choose(u"split"_s);
+        EXPECT_EQ(form->remainingText(), u"مدفوع بالكامل"_s);
+        choose(other);
+        EXPECT_TRUE(form->remainingText().isEmpty());
+    }
+    // A total raised after the parts were typed is set against the same 16000, with no key typed.
+    choose(u"split"_s);
+    form->setInputs({std::nullopt, 20000, method, payOldDebt});
+    EXPECT_EQ(form->remainingText(), u"المتبقي (آجل/دين): 4,000 د.ع"_s);
 }
 
 TEST_F(CheckoutPaymentFormTest, AmountFieldsReadArabicIndicDigitsAsTheSameNumber)
